The tests for skills 27 and 29 should cover a hero that reaches 0 HP while the skill's effect is still running. The scythe test states that a stun whose holder has fallen deals nothing, but it only exercises the dispelled stun. We also want to pin down that an undying hero is held at 1 HP for as long as the buff lasts and can fall once it ends.

The comment over the last scythe case makes two claims: a stun dispelled before its end deals nothing, and neither does one whose holder fell meanwhile. The code below it proves the first claim only. It sets the target to 500 HP, lets the scythe land, calls removeDebuffs, steps 30 frames and expects 500 HP. No fall happens there, so the second claim is an unchecked sentence. Skill 27 raises the same question from the other side, because its purpose is to decide what happens at 0 HP. Its existing coverage probably stops at the buff being placed, which says little about the rule a player relies on.

That rule is stated in Hero: under an undying buff, a hero at HP 0 or below is put back to 1 by isAlive and stays alive. The new test casts skill 27 with a first parameter of 1, which probably gives 30 frames, since a battle step is 1/30 s. It sets the hero's HP to 0, steps one frame, and expects isAlive to be true and getHp to be 1. After 28 more frames the buff has one frame left, so a second fall must again end at 1 HP. One more step must leave countBuffs(21) at 0. After that, the same setHp(0) followed by one step must leave the hero not alive.

I prefer stepping the battle to adding another row to an outcome table. A row captures the state after one trigger, while both questions here concern a fall in the middle of an effect. Driving a real hit down to 0 HP would also work, but it would bring damage rates into a test that is not about them. setHp reaches the same state directly, and the scythe test already uses it.

For the scythe I move the claim about the fallen holder to a case of its own. With the target at 500 HP and the parameters 1, 0.5 and 200, the case first expects one buff of type 32, so that it cannot pass merely because the scythe missed. It then steps 10 frames, sets the HP to 0, steps once and asserts that the hero is not alive. Another 20 frames bring the total to 31, which is past the 30 frames the dispelled case steps through. The HP must still be 0. Under the present lines the same target is never seen falling while the stun runs; after removeDebuffs it is only seen keeping its 500 HP.

One limit remains. If the HP is clamped at 0, the final check cannot tell a skipped blow from one absorbed by a fallen hero, and that clamping still has to be checked. The check does catch a blow that pushes the HP below 0, or a fallen hero whose HP comes back. The dispelled case keeps its steps and its expectation, and only its comment becomes narrower.

@@ -167,6 +167,27 @@
     dm()->getCommander(1)->addMana(100);
     t->startCast();
     EXPECT_EQ(before - t->getHp(), static_cast<int>(40 * (cost + 2) * t->getDamageTakenRate()));
+}
+
+TEST_F(Skills26To30, UndyingHeroIsHeldAtOneHpUntilTheBuffEnds) {
+    Skill* s = give(0, 2, 27, {1});
+    cast(s, 0, 1);
+    Hero* h = hero(0, 1);
+    h->setHp(0);
+    step(1);
+    EXPECT_TRUE(h->isAlive());
+    EXPECT_EQ(h->getHp(), 1);
+    // Still so with one frame of the buff left.
+    step(28);
+    h->setHp(0);
+    EXPECT_TRUE(h->isAlive());
+    EXPECT_EQ(h->getHp(), 1);
+    // Once the buff has ended the hero falls like any other.
+    step(1);
+    EXPECT_EQ(h->countBuffs(21), 0);
+    h->setHp(0);
+    step(1);
+    EXPECT_FALSE(h->isAlive());
 }
 
 TEST_F(Skills26To30, AuraBurnsTheCellsInFrontOnceASecond) {
@@ -242,7 +263,7 @@
         EXPECT_EQ(hero(1, 2)->countBuffs(32), 0);
     }
 
-    // A stun dispelled before its end deals nothing; nor does one whose holder fell meanwhile.
+    // A stun dispelled before its end deals nothing.
     build();
     hero(1, 2)->setHp(500);
     Skill* s = give(0, 2, 29, {1, 0.5f, 200});
@@ -251,6 +272,20 @@
     hero(1, 2)->removeDebuffs();
     step(30);
     EXPECT_EQ(hero(1, 2)->getHp(), 500);
+
+    // Nor does one whose holder fell meanwhile.
+    build();
+    hero(1, 2)->setHp(500);
+    s = give(0, 2, 29, {1, 0.5f, 200});
+    cast(s, 1, 2);
+    fly();
+    EXPECT_EQ(hero(1, 2)->countBuffs(32), 1);
+    step(10);
+    hero(1, 2)->setHp(0);
+    step(1);
+    ASSERT_FALSE(hero(1, 2)->isAlive());
+    step(20);
+    EXPECT_EQ(hero(1, 2)->getHp(), 0);
 }
 
 TEST_F(Skills26To30, Proposals) {
